FollowsTheSessions in the log relay tests checks which questions the provider is asked and how often the reason for a session's end appears, but for a system extension it does not check the provider's lines in the user log. A relay that loses, repeats or misplaces those lines from one session to the next still passes. Make each session case pin down the lines the log ends up with, in order and including where the reason falls. The test for work in flight at a stop should recognise the reason just as strictly as the session cases do.

The session cases describe what a sequence of statuses does to the relay. After the last status, the loop compares `tunnels->messages`, counts `kStopped` in the log text and compares `isRunning()`. The only look at the provider's own lines is inside `if (!c.systemExtension)`, where the text must not contain "a\nb\n". So the cases in which provider lines should land say nothing about them, and the one packaging that asks the provider nothing is the one whose log is checked for them.

This matters because a question is not a delivery. Take "a new session starts over", with the statuses Connecting, Disconnected, Connecting. The present expectations are the messages log:0, log:2, log:0, one stopped line and a running relay. If the relay asked log:0 the second time but discarded the answer, the messages would still match, the count would still be 1 and the timer would still be active. The case would pass although the second session's first lines never reach the user. With the whole log compared, the expectation is a, b, stopped, a, b. The faulty relay leaves a, b, stopped, and the case fails.

The opposite fault is hidden as well. In "the same provider comes back", the statuses are Connected, Invalid, Connected and the messages are log:0, log:2, log:2. The lines a and b should land once, because the provider is asked to continue rather than to start over. If the relay wrote the first answer twice, none of the current checks for that row would object. The new expectation of just a and b catches it. The same comparison also fixes the position of the reason: in "a session ends" it has to come after the provider's lines, which a count of 1 cannot tell.

I could count "a\nb\n" in the text and compare that with the number of log:0 questions. That would catch a lost or repeated answer, but not an order mistake, and the expected value would be computed rather than stated. An explicit list in each row is easier to read beside the messages, and a failure prints the actual log. I keep the list as `std::vector<QByteArray>`, the type the messages already have, so the rows can use plain literals in the same way.

The reason's line cannot be compared literally without fixing its prefix, which probably carries a time. `logLines()` therefore replaces a line that ends with `kStopped` by the word stopped and passes every other line through as UTF-8. A malformed reason line is not replaced, so it appears in full in the failure output. The helper skips empty parts, as the split in the in-flight test does already, so it does not judge blank lines. A log file that cannot be opened reads as an empty string and gives an empty list, which is what the "never up" rows expect.

The in-flight test has its own version of this check. It splits the text, requires 3 lines, compares the first two and then tests the third against `kStopped.mid(1)`. Dropping the first character makes that match looser than the count in the session cases, with no visible benefit. The reason is most likely written by the same function in both tests, so the full `kStopped` should hold there too. One comparison with a, b, stopped covers the size, the first two lines and the ending.

I keep `stoppedLines` and its count. It overlaps with the new list, but it looks at the raw text and would still notice the reason written twice within one line, which the ending test alone would accept. The negative check for the app extension can go, because a log that must consist of exactly the stopped line, or of nothing, cannot contain the provider's lines.

No relay behaviour has to change for this. `FakeTunnelService` answers without suspending when `replyDelay` is unset, so the text should be complete as soon as the last `update` returns, and the existing count already relies on that. The gone branch of the in-flight test keeps its own expectations, since there the file must not exist at all.

@@ -55,6 +55,16 @@
     {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The log's lines in order; a line that gives the reason for a session's end reads "stopped".
+    std::vector<QByteArray> logLines() const
+    {
+        const QStringList texts = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<QByteArray> lines;
+        for (const QString &text : texts)
+            lines.push_back(text.endsWith(kStopped) ? QByteArray("stopped") : text.toUtf8());
+        return lines;
     }
 
     VirtualClock clock;
@@ -180,19 +190,25 @@
         bool systemExtension;
         std::vector<int> statuses;
         std::vector<QByteArray> messages;
+        std::vector<QByteArray> lines; // the whole log, as logLines() gives it
         int stoppedLines;
         bool runningAfter;
     };
     using namespace netext;
     const std::vector<Case> cases{
-        {"a session ends", true, {Connecting, Connected, Disconnecting, Disconnected}, {"log:0", "log:2", "log:2"}, 1, false},
-        {"the same provider comes back", true, {Connected, Invalid, Connected}, {"log:0", "log:2", "log:2"}, 0, true},
-        {"a new session starts over", true, {Connecting, Disconnected, Connecting}, {"log:0", "log:2", "log:0"}, 1, true},
-        {"a new session first seen up", true, {Connected, Disconnected, Connected}, {"log:0", "log:2", "log:0"}, 1, true},
-        {"reasserting counts as up", true, {Reasserting, Disconnected}, {"log:0", "log:2"}, 1, false},
-        {"never up", true, {Disconnected, Invalid, Disconnected}, {}, 0, false},
-        {"app extension", false, {Connecting, Connected, Disconnected, Disconnected}, {}, 1, false},
-        {"app extension never up", false, {Invalid, Disconnected}, {}, 0, false},
+        {"a session ends", true, {Connecting, Connected, Disconnecting, Disconnected},
+         {"log:0", "log:2", "log:2"}, {"a", "b", "stopped"}, 1, false},
+        {"the same provider comes back", true, {Connected, Invalid, Connected},
+         {"log:0", "log:2", "log:2"}, {"a", "b"}, 0, true},
+        {"a new session starts over", true, {Connecting, Disconnected, Connecting},
+         {"log:0", "log:2", "log:0"}, {"a", "b", "stopped", "a", "b"}, 1, true},
+        {"a new session first seen up", true, {Connected, Disconnected, Connected},
+         {"log:0", "log:2", "log:0"}, {"a", "b", "stopped", "a", "b"}, 1, true},
+        {"reasserting counts as up", true, {Reasserting, Disconnected},
+         {"log:0", "log:2"}, {"a", "b", "stopped"}, 1, false},
+        {"never up", true, {Disconnected, Invalid, Disconnected}, {}, {}, 0, false},
+        {"app extension", false, {Connecting, Connected, Disconnected, Disconnected}, {}, {"stopped"}, 1, false},
+        {"app extension never up", false, {Invalid, Disconnected}, {}, {}, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +221,7 @@
         EXPECT_EQ(tunnels->messages, c.messages);
         EXPECT_EQ(logText().count(kStopped), c.stoppedLines);
         EXPECT_EQ(relay->isRunning(), c.runningAfter);
-        if (!c.systemExtension) {
-            EXPECT_FALSE(logText().contains(QStringLiteral("a\nb\n")));
-        }
+        EXPECT_EQ(logLines(), c.lines);
     }
 }
 
@@ -230,10 +244,7 @@
         clock.advance(Millis(1000));
         EXPECT_EQ(clock.pendingTimers(), 0u);
         if (keep) {
-            const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 3);
-            EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-            EXPECT_TRUE(lines[2].endsWith(kStopped.mid(1))) << lines[2].toStdString();
+            EXPECT_EQ(logLines(), (std::vector<QByteArray>{"a", "b", "stopped"}));
         } else {
             EXPECT_FALSE(QFile::exists(logPath()));
             EXPECT_EQ(logFileAsked, 0);
